The status window loses its sash position. If I drag the sash, close the status window and open it again from the View menu, the sash goes back to the stored splitter position, or to the default place for a vertical split. The same happens when I switch between the horizontal and vertical split, or when a command shows the status window while it is already split off. When one of these View menu actions or commands replaces or closes a split, the next split in that mode should open where I left the sash, for as long as the frame exists. What gets saved to the settings file should stay as it is.

ResplitStatusWindow takes any existing split apart and then builds a new one. For a horizontal split it passes appSettings->splitterPosition, or 0 when there are no settings. For a vertical split it passes no position, so the toolkit picks its default. The function never asks the splitter where the sash currently stands, so a position the user has dragged to is discarded by the Unsplit call. OnCloseStatusWindow has the same weakness: it unsplits and records that the status window is hidden, but the sash position is gone by the time the user asks for the window again.

The effect is wider than the two View commands. The purchase code calls OnViewStatusWindow and the index code calls ResplitStatusWindow(false), so a command that only wants its output to be visible can also move the sash. View Status Window is disabled while a horizontal split is shown, but these direct calls do not pass through that check. A user who has enlarged the grid pane can therefore see it shrink again after asking for a total.

Take a splitterPosition of 255 and a horizontal sash dragged to 400. With the present lines, closing the status window and choosing View Status Window splits at 255. With the new lines, 400 is recorded before the unsplit and passed to SplitHorizontally, so the sash comes back at 400. Calling ResplitStatusWindow(false) while the split at 400 still stands gives the same pair of results: 255 today, 400 afterwards.

The vertical case is similar. If the user drags a vertical sash to 500, closes the status window and chooses Split Vertically, the present code calls SplitVertically without a position, which means the default of 0, and the toolkit centres the sash. The new code passes 500. The two modes need separate values, because one is a distance from the top and the other a distance from the left. Reusing 400 from a horizontal split as a vertical position would be meaningless, so switching modes restores the value that belongs to the mode being entered.

The obvious shortcut is to write the sash back into appSettings->splitterPosition. I decide against it. The comment at the top of this file says that the values start-up read stay as they were, and other code, probably the code that handles closing, may depend on that value. It would also solve only half of the problem, since there is no corresponding setting for a vertical split. Keeping the positions apart from the settings means that neither the settings file nor the values in memory change meaning.

File-level variables would be another simple place for the two numbers, but they would outlive the frame. A second frame built in the same process, for example by a test, would then start with the sash of the first. I prefer to hang a small wxClientData object on the splitter with SetClientObject. The splitter owns it and deletes it, so the positions last exactly as long as the window they describe, and MainFrame needs no new member. This assumes that nothing else uses the splitter's client data. FrameSplitter declares nothing of the kind, but a search for other uses is still worth doing before relying on it.

Recording has to happen before Unsplit, because the toolkit resets the sash when it removes a split. I put the two steps into one helper, UnsplitKeepingSash, and use it in both places that unsplit here, so that neither can forget the first step. The helper does nothing when there is no split, which matches the present condition. It uses GetSplitMode, which the update handlers already compare with the same constants, to choose which of the two values to set.

A mode that has not been recorded yet must behave as it does today. Both values start at 0, and SashPositionFor treats a horizontal 0 as no position, falling back to splitterPosition, or to 0 without settings. For a vertical split it returns 0, which is also the default argument of SplitVertically, so the first vertical split is still centred. The first horizontal split after start-up is likewise still placed at the stored position, unless a horizontal sash was already standing somewhere else.

Some limits remain. If the toolkit itself removes the split, for instance because the user drags the sash to the edge, no position is recorded at that moment, and the next split uses the last recorded one or the fallback. The same applies to any other code that calls Unsplit directly. If the frame has become smaller in the meantime, a remembered position may lie beyond the new size. I leave that to wxSplitterWindow, which probably adjusts it just as it would an oversized splitterPosition.

Nothing else about the two functions needs to change. Both windows are still shown before splitting, a horizontal request still replaces a vertical split, and both still write ViewStatusWindow through RememberSetting with the same value. I also update the comment above ResplitStatusWindow, since its statement that a horizontal split uses the stored position would no longer be true in general, and add a sentence to the opening comment.

A test should build the frame, split horizontally, move the sash with SetSashPosition, close and view again, and compare GetSashPosition with the moved value. It should repeat this for the vertical mode, and then alternate between the modes to prove that the values do not mix. Further cases should call ResplitStatusWindow's public route, OnViewStatusWindow, on an existing horizontal split, and check that splitterPosition in memory is unchanged afterwards. Finally, the first horizontal split of a fresh frame should still land on the stored position, as long as the window is large enough for it.

@@ -1,8 +1,10 @@
 // The View menu: grid labels, the toolbar, the status window pane. Each
 // toggle writes its settings key when program settings are remembered (a
 // failed write is reported in the status window); the values in memory that
-// start-up read stay as they were.
+// start-up read stay as they were. Where the user leaves the sash is kept
+// apart from those values, for each split mode, while the frame exists.
 
+#include <wx/clntdata.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -11,6 +13,51 @@
 #include "app/state/app_settings.h"
 #include "app/ui/frame_splitter.h"
 #include "app/ui/main_frame.h"
+
+namespace {
+
+// Where the sash last stood in each split mode, in pixels from the top (horizontal) or from the
+// left (vertical); 0 while no position is known. The splitter owns this as its client object, so
+// the positions last as long as the window they describe.
+class SashPositions : public wxClientData {
+ public:
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// The positions kept with the splitter, made on first use.
+SashPositions& SashPositionsOf(FrameSplitter* splitter) {
+  auto* positions = static_cast<SashPositions*>(splitter->GetClientObject());
+  if (positions == nullptr) {
+    positions = new SashPositions;
+    splitter->SetClientObject(positions);
+  }
+  return *positions;
+}
+
+// Unsplits after noting the sash position for the current mode, because the toolkit forgets it
+// with the split. Does nothing when there is no split.
+void UnsplitKeepingSash(FrameSplitter* splitter) {
+  if (!splitter->IsSplit()) return;
+  SashPositions& positions = SashPositionsOf(splitter);
+  if (splitter->GetSplitMode() == wxSPLIT_VERTICAL) {
+    positions.vertical = splitter->GetSashPosition();
+  } else {
+    positions.horizontal = splitter->GetSashPosition();
+  }
+  splitter->Unsplit();
+}
+
+// The position for a new split. Without a noted one, a vertical split gets 0 (the toolkit centres
+// the sash) and a horizontal split the stored splitter position, or 0 without settings.
+int SashPositionFor(FrameSplitter* splitter, bool vertical) {
+  const SashPositions& positions = SashPositionsOf(splitter);
+  if (vertical) return positions.vertical;
+  if (positions.horizontal > 0) return positions.horizontal;
+  return appSettings != nullptr ? appSettings->splitterPosition : 0;
+}
+
+}  // namespace
 
 // When checked, the row labels are centred horizontally, the vertical alignment is kept, and the
 // default width is restored; when unchecked, they are hidden by a width of 0.
@@ -63,17 +110,18 @@
 }
 
 // Unsplits first so that the panes can be split again in the new mode. Both windows are shown
-// because unsplitting hides the removed pane. A horizontal split uses the stored splitter
-// position, or 0 without settings.
+// because unsplitting hides the removed pane. The sash returns to where it was last noted in the
+// mode asked for; SashPositionFor says what a mode without a noted position gets.
 void MainFrame::ResplitStatusWindow(bool vertical) {
-  if (splitter->IsSplit()) splitter->Unsplit();
+  UnsplitKeepingSash(splitter);
   grid->Show(true);
   statusWindow->Show(true);
+  // Looked up after the unsplit, which may just have noted the position for this same mode.
+  const int sash = SashPositionFor(splitter, vertical);
   if (vertical) {
-    splitter->SplitVertically(grid, statusWindow);
+    splitter->SplitVertically(grid, statusWindow, sash);
   } else {
-    splitter->SplitHorizontally(grid, statusWindow,
-                                appSettings != nullptr ? appSettings->splitterPosition : 0);
+    splitter->SplitHorizontally(grid, statusWindow, sash);
   }
   // Either mode records the status window as visible.
   RememberSetting("ViewStatusWindow", true);
@@ -83,8 +131,9 @@
 
 void MainFrame::OnSplitVertically(wxCommandEvent&) { ResplitStatusWindow(true); }
 
+// The sash position is noted, so that showing the status window again puts the sash back.
 void MainFrame::OnCloseStatusWindow(wxCommandEvent&) {
-  if (splitter->IsSplit()) splitter->Unsplit();
+  UnsplitKeepingSash(splitter);
   RememberSetting("ViewStatusWindow", false);
 }
 
